Archive::create accepts extra files that go into the zip in place of whatever the folder holds at those paths, but our tests never use this. Nothing checks that such a file appears once, with its given content, mode 0644 and the folder's modification time, or that the source folder is left alone. The packer puts its manifest into the archive this way, so a regression would reach published updates. Please cover it, including a manifest that replaces an outdated one. Please also check that Archive::entryNames keeps the archive's order, and gives nothing for a text file or a missing one.

The declaration of Archive::create takes a third parameter, `added`, a map from relative path to content. Its comment promises four things: the files go in with mode 0644, they carry the folder's modification time, they take the place of whatever the folder holds at those paths, and the same tree always gives the same bytes. The summary at the top of this file speaks of a round trip through packProgram and Archive::create, of refusals and of damaged bytes, but it says nothing about files that come from outside the folder.

That parameter matters because of how the packer uses it. The pack command is documented to compute the MANIFEST into the archive only and to leave the folder as it is. The fixture packProgram works differently, since its comment says the manifest is written and then the folder is zipped. A test that goes through packProgram therefore takes another route than a real release does, and a fault in the handling of `added` could pass unnoticed.

The first question is how to observe the result. Extracting the zip and comparing treeOf shows content and link targets, but treeOf returns neither modes nor times. It also cannot show a duplicate: if create stored both the disk version and the added version of one path, the later one would probably win on extraction and the tree would look right. I need to look at the entries themselves.

So I want a small reader, entriesOf, as the counterpart of zipOf. It opens the bytes with libarchive, which the file already uses for writing, and returns a vector of Entry. Opening from memory lets the zip reader seek to the central directory, and the comment above retyped already notes that the reader takes the entry type from there. This keeps the check independent of Archive::extract, so a mistake shared by create and extract has less chance of hiding.

Entry has a path, a mode and data, which is nearly enough. I add a fourth member, `modified`, with a default of 0, so existing initialisers with three values stay valid. zipOf does not set a time, and the comment on the member says that only entriesOf fills it. A second struct for reading would repeat three of its four members, so extending Entry seems the smaller cost.

The reader has to be strict about its own failures, or an unreadable zip could pass for a short one. It therefore expects ARCHIVE_OK from the open call and ARCHIVE_EOF as the status that ends the loop. For regular files it calls archive_read_data until it returns something that is not positive, then expects exactly 0, because a negative value is an error. Folders and links keep empty data, as the new test needs only their paths and modes.

For the test of `added` I choose inputs whose starting state differs from the expected result. The file share/notes.txt gets mode 0600 on disk, and lib/current is a symbolic link to libdemo.so. Three files are added: NOTICE, which the folder does not hold, and replacements for those two paths. Between them they cover a new path, an existing file and an existing link.

Take share/notes.txt as an example. Its added content is "replaced", so its entry must have mode 0100644 and that text. If create took the mode from the file on disk, the entry would show 0100600 and the check would fail. For lib/current, a link that was kept would show a mode with the link type, such as 0120777, instead of 0100644. If either path were stored twice, std::count_if would return 2 where the test requires 1. Without a reader, the modes and texts cannot be compared as the zip stores them.

The modification time needs similar care. In a fresh scratch folder everything is made within moments, so the folder's time, a file's time and the current time could all fall in the same second. I move the folder's time back by 48 hours before archiving and then read st_mtime with stat. An implementation that used the clock, or the replaced file's own time, would be about two days off. Comparing whole seconds is right here, because st_mtime holds whole seconds and so does the time that archive_entry_mtime returns.

Creating the archive a second time with the same map must give equal bytes. This follows from the declaration, because an added file takes its time from the folder and not from the moment of packing. The test also records treeOf(program) before the first create and compares it afterwards, so writing the added files into the source folder would be caught. Finally, the extracted tree must equal the recorded one with the three added files laid over it, which shows that the other files still travel.

The manifest case joins the two halves of the real flow. The folder holds a MANIFEST with the text "an older one", and Manifest::compute gives the current listing, which by its declaration leaves out MANIFEST itself. That listing goes in through `added`, and Manifest::matches must accept the unpacked copy. The source folder must still hold "an older one", so matches must refuse it. If the old file won over the added one, the copy would be refused too and the test would fail.

For Archive::entryNames the declaration promises the names in their order, and an absent result when the archive cannot be read. I build a zip with zipOf whose entries are deliberately not sorted: "b/", "b/two" and then "a". The expected list is exactly that sequence, so an implementation that sorted the names and put "a" first would fail. For the absent result I use a file with the text "PK not really a zip" and a path where no file exists.

I leave out a zip cut short and a zip with a flipped byte for entryNames. Listing names does not need the entry data, so a zip with damaged content may still give its names, and the declaration does not say otherwise. I also do not assert where an added path lands among the other entries. The order is documented in general, but the new test concerns content, mode, time and uniqueness, and the repeated create already pins the bytes as stable.

Beyond the tests, the includes need <algorithm> for std::count_if and std::find_if, <chrono> for the 48 hours, <ctime> for std::time_t and <map> for the added files. The summary comment at the top must mention the new subjects, since it lists what the file covers. Only test code changes, and each expectation comes from the documented behaviour of create, entryNames and Manifest. If one of them failed, I would first check the implementation against its declaration before touching the test.

@@ -3,8 +3,9 @@
  * files. Zips built by zipOf, some with entry types patched by retyped, give Archive::extract
  * cases it must refuse. Each refusal is checked for a message naming the entry and for nothing
  * written outside the scratch folder. Other tests round-trip a program tree through packProgram
- * and Archive::create, feed extract damaged bytes, and check Manifest's listing and its detection
- * of later changes.
+ * and Archive::create, use entriesOf to read back the files that create is given beside the
+ * folder, feed extract damaged bytes, and check entryNames, Manifest's listing, its detection of
+ * later changes and a manifest that goes into the archive alone.
  */
 #include "Updater/Archive.h"
 
@@ -18,9 +19,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +46,7 @@
     std::string path;
     unsigned mode = 0100644;
     std::string data;
+    std::time_t modified = 0; // filled in by entriesOf; zipOf stores no time
 };
 
 // A zip written entry by entry, the way a hostile packer could write one: nothing is cleaned up.
@@ -78,6 +84,33 @@
     archive_write_close(writer);
     archive_write_free(writer);
     return bytes;
+}
+
+// The entries of `zip` in their order, read with libarchive itself so that modes, times and repeated names
+// show as they are stored. `data` is filled for regular files only.
+std::vector<Entry> entriesOf(const std::string& zip) {
+    std::vector<Entry> entries;
+    archive* reader = archive_read_new();
+    archive_read_support_format_zip(reader);
+    EXPECT_EQ(archive_read_open_memory(reader, zip.data(), zip.size()), ARCHIVE_OK);
+    archive_entry* entry = nullptr;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
+        Entry item{archive_entry_pathname(entry), archive_entry_mode(entry), "", archive_entry_mtime(entry)};
+        if (S_ISREG(item.mode)) {
+            char block[4096];
+            la_ssize_t size = 0;
+            while ((size = archive_read_data(reader, block, sizeof block)) > 0) {
+                item.data.append(block, static_cast<std::size_t>(size));
+            }
+            EXPECT_EQ(size, 0) << item.path;
+        }
+        entries.push_back(std::move(item));
+    }
+    // Anything but the end means that the zip could not be read through.
+    EXPECT_EQ(status, ARCHIVE_EOF);
+    archive_read_free(reader);
+    return entries;
 }
 
 // The zip writer only stores files, folders and links, so a device or socket entry is made by rewriting the
@@ -189,6 +222,59 @@
     }
 }
 
+TEST(ArchiveTest, AddedFilesStandInForWhatTheFolderHolds) {
+    const ScratchDirectory scratch("archive-added");
+    const fs::path program = scratch.path() / "Program";
+    writeProgram(program, "app.example.test", "1.0");
+    // A mode and a link that must not carry over to the files added in their places.
+    fs::permissions(program / "share/notes.txt", fs::perms(0600), fs::perm_options::replace);
+    fs::create_symlink("libdemo.so", program / "lib/current");
+    // Two days back, so the folder's time can be told from the clock's and from the files' own.
+    fs::last_write_time(program, fs::last_write_time(program) - std::chrono::hours(48));
+    struct stat folder {};
+    ASSERT_EQ(::stat(program.c_str(), &folder), 0);
+    const auto before = treeOf(program);
+
+    const std::map<std::string, std::string> added{
+        {"NOTICE", "new"}, {"lib/current", "no link"}, {"share/notes.txt", "replaced"}};
+    ASSERT_TRUE(Archive::create(program, scratch.path() / "one.zip", added));
+    ASSERT_TRUE(Archive::create(program, scratch.path() / "two.zip", added));
+    const std::string zip = readFile(scratch.path() / "one.zip");
+    EXPECT_EQ(readFile(scratch.path() / "two.zip"), zip);
+    EXPECT_EQ(treeOf(program), before) << "the folder itself is left as it is";
+
+    const std::vector<Entry> entries = entriesOf(zip);
+    auto expected = before;
+    for (const auto& [path, content] : added) {
+        const std::string name = "Program/" + path;
+        const auto named = [&name](const Entry& item) { return item.path == name; };
+        ASSERT_EQ(std::count_if(entries.begin(), entries.end(), named), 1) << name;
+        const auto entry = std::find_if(entries.begin(), entries.end(), named);
+        EXPECT_EQ(entry->mode, 0100644u) << name;
+        EXPECT_EQ(entry->data, content) << name;
+        EXPECT_EQ(entry->modified, folder.st_mtime) << name;
+        expected[path] = content;
+    }
+
+    const fs::path destination = scratch.path() / "staged";
+    fs::create_directory(destination);
+    ASSERT_TRUE(Archive::extract(zip, destination));
+    EXPECT_EQ(treeOf(destination / "Program"), expected);
+}
+
+TEST(ArchiveTest, EntryNamesKeepTheArchivesOrderAndAreAbsentWithoutAZip) {
+    const ScratchDirectory scratch("archive-names");
+    // Not sorted, so a sorted answer would differ.
+    scratch.write("made.zip", zipOf({{"b/", 040755, ""}, {"b/two", 0100644, "2"}, {"a", 0100644, "1"}}));
+    const auto names = Archive::entryNames(scratch.path() / "made.zip");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{"b/", "b/two", "a"}));
+
+    scratch.write("text.zip", "PK not really a zip");
+    EXPECT_FALSE(Archive::entryNames(scratch.path() / "text.zip"));
+    EXPECT_FALSE(Archive::entryNames(scratch.path() / "missing.zip"));
+}
+
 TEST(ArchiveTest, BytesThatAreNoSoundZipFail) {
     const ScratchDirectory scratch("brivel-archive");
     writeProgram(scratch.path() / "Vitrek", "app.brivel.test", "1.0", std::nullopt, std::nullopt,
@@ -236,6 +322,26 @@
     // relative path.
     EXPECT_EQ(text.value(), std::string(kHashOfABC) + " 100644 a.txt\n" + kHashOfABC + " 120777 b/link\n" +
                                 kHashOfNothing + " 100755 b/tool\n");
+}
+
+TEST(ManifestTest, AManifestAddedToTheArchiveAloneMatchesTheUnpackedFolder) {
+    const ScratchDirectory scratch("manifest-added");
+    const fs::path program = scratch.path() / "Program";
+    writeProgram(program, "app.example.test", "1.0");
+    fs::create_symlink("libdemo.so", program / "lib/current");
+    // The outdated manifest must give way in the archive and stay in the folder.
+    scratch.write("Program/MANIFEST", "an older one");
+    const auto text = Manifest::compute(program);
+    ASSERT_TRUE(text) << text.error().message;
+    const fs::path zip = scratch.path() / "program.zip";
+    ASSERT_TRUE(Archive::create(program, zip, {{Manifest::kFileName, text.value()}}));
+
+    const fs::path destination = scratch.path() / "staged";
+    fs::create_directory(destination);
+    ASSERT_TRUE(Archive::extract(readFile(zip), destination));
+    EXPECT_TRUE(Manifest::matches(destination / "Program"));
+    EXPECT_EQ(readFile(program / Manifest::kFileName), "an older one");
+    EXPECT_FALSE(Manifest::matches(program));
 }
 
 TEST(ManifestTest, AnyChangeAfterWritingIsCaught) {
